The code that cuts DDE execute text into lines and commands, and takes the path out of an Open command, repeats the same position arithmetic in each place, with separate handling for a delimiter that is not found. That makes small off-by-one mistakes easy to introduce and hard to spot. Make this text cutting simpler and uniform, with the same results for every input.

Three functions here consume text from the front, and each does its own bookkeeping. `SplitCommands` takes `line.substr(0, cut + 1)` and then calls `remove_prefix(cut + 1)`, so the same length is written twice and has to agree. `SplitExecuteLines` computes `end`, breaks out of the loop when it is `npos`, and then works out `next` relative to `end`. `OpenCommandPath` keeps two absolute positions, tests both against `npos`, and derives the path length as `close - open - 1`. None of this is wrong, but the reader has to recheck the arithmetic in each function.

What they share is one step: cut a number of bytes off the front of a view and return them. I put that into a local helper, `TakeFront`, which takes the view by reference. `substr(0, count)` already clamps a count that is too large, so removing `front.size()` bytes is always valid. An `npos` from a failed search therefore means "take everything that is left", which is exactly what a last line without a line break needs. A helper that searches for a delimiter itself would fit less well, because the three callers look for different things: the pair "][", either of two line break characters, and a double quote. `SplitCommands` also has to keep the "]" on the piece and leave the "[" for the next one. Leaving the search to the caller avoids extra parameters for that.

With the input "a\r\nb", the present loop finds `end` at 1, stores "a", sets `next` to 3, then stores "b" and breaks on `npos`. The new loop takes "a", sees that the rest starts with "\r\n" and drops 2 bytes, then takes "b" through the clamped count. Dropping one more byte from the now empty view does nothing, and the loop ends. The lines are "a" and "b" both ways. An empty line between two breaks still comes out as an empty string, because `TakeFront` with a count of 0 returns an empty view.

In `OpenCommandPath`, the missing quotes need care. After the second search the remaining view starts with the closing quote if there is one, and is empty otherwise. For `[Open("a` the path piece is "a" but nothing remains, so the result is still `nullopt`. With no quote at all, the first call already uses up the text, and the same check catches it. For `[Open("")]` the path is empty while `")]` remains, so the result is an empty string, as now. That distinction is why the check looks at `command` and not at `path`, and it deserves a comment. The length limit stays the same comparison.

Callers should notice nothing: the signatures stay, and the views are by-value parameters, so consuming them is local. The existing tests already cover "a\n\nb\n", the empty text and an overlong path. Tests for this should also pin CR LF, a lone CR, a final line without a break, and Open commands with zero, one and two quotes, including the empty path.

@@ -13,6 +13,14 @@
 // one cannot name a file, whatever it holds.
 constexpr std::size_t kMaxPathBytes = 32767 * 3;
 
+// Cuts the first `count` bytes off the front of `text` and returns them; a `count` past the end,
+// such as the npos of a search that found nothing, takes all that is left.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 }  // namespace
 
 void TDDEHandler::ExecuteMacro(const std::vector<std::string>& lines) {
@@ -23,8 +31,7 @@
 void TDDEHandler::SplitCommands(std::string_view line) {
     // One pass from the front: a line of a million "][" pairs is cut in linear time.
     for (std::size_t cut = line.find("]["); cut != std::string_view::npos; cut = line.find("][")) {
-        Append(std::string(TrimControlsAndBlanks(line.substr(0, cut + 1))));
-        line.remove_prefix(cut + 1);
+        Append(std::string(TrimControlsAndBlanks(TakeFront(line, cut + 1))));
     }
     Append(std::string(line));
 }
@@ -48,23 +55,19 @@
 std::vector<std::string> SplitExecuteLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        text.remove_prefix(next);
+        lines.emplace_back(TakeFront(text, text.find_first_of("\r\n")));
+        TakeFront(text, text.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
 
 std::optional<std::string> OpenCommandPath(std::string_view command) {
     if (!command.starts_with("[Open(")) return std::nullopt;
-    const std::size_t open = command.find('"');
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = command.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view path = command.substr(open + 1, close - open - 1);
-    if (path.size() > kMaxPathBytes) return std::nullopt;
+    TakeFront(command, command.find('"'));
+    TakeFront(command, 1);
+    const std::string_view path = TakeFront(command, command.find('"'));
+    // The closing quote is still there if there was one; without both quotes nothing is left.
+    if (command.empty() || path.size() > kMaxPathBytes) return std::nullopt;
     return std::string(path);
 }
 
